The field tables for the account records promise that the stored form cannot drift from what is read back, but nothing holds them to it. If someone adds a member to one of these records and forgets its table line, the program still builds. The member is then silently dropped on writing and left at its default on reading. Leaving a member out of any table in this file, or listing one twice, should stop the build. The keys, their order, which fields are required and the results of reading and writing must stay exactly as they are.

The comment at the top says that each field table both reads and writes its record, so the stored form cannot drift from what is read back. That holds for the members a table names, because one line serves both directions. It says nothing about a member that the table does not name, and that is the case most likely to occur when a record grows.

Each table is a chain of `required` and `optional` calls on a `json::Record`. Every call names one key and one pointer to member, and the chain accepts any number of them. Nothing compares that number with the struct. A chain with three calls for a struct with four members is as valid to the compiler as a complete one.

Take `StoredTokens` and suppose it gains a fifth member, `std::string scope`, while its table keeps the present four lines. Today this builds. A value whose `scope` is "drive" is written with only `access_token`, `refresh_token`, `expires_at` and `token_type`, and reading that text back gives an empty `scope`. No error appears at either end, because a key that was never declared cannot be reported as missing.

The reverse mistake is also possible. If a line is copied and only its key is changed, two keys point at the same member and the intended member is lost. The compiler has no objection to that either. So I want two facts established at build time: the table has as many fields as the struct has members, and no member appears in it twice. Together they mean that every member is listed.

For the count I use structured bindings. A declaration such as `const auto& [a, b] = blank` compiles only when the type has exactly two members, which is the rule I need, and the language enforces it. `expect_member_count` picks the declaration with as many names as the table has fields. With the fifth member in `StoredTokens`, the table still passes four fields, the four-name binding is chosen, and the build stops there. Once the fifth line is in the table, the count becomes five and the static assertion asks for a case of that size.

The well-known alternative is to count members by trying to brace-initialise the struct from a placeholder that converts to anything. I avoid it here because these records contain `std::optional` members, whose own converting constructors compete with such a placeholder. The answer could then depend on the standard library's overload details. Structured bindings have no such ambiguity, at the cost of one short branch per size.

Another option is a separate static assertion beside each table with the expected number of members. That number would be a second thing to maintain, and it would check itself against the struct but not against the table. I want the list that builds the record to be the list that is checked, so the fields go through one function, `whole_record`, which does both.

To detect a repeated member at compile time, the pointer to member has to be part of a type. `Required` and `Optional` therefore take it as a template argument and hold only the key as a value. Each exposes a `MemberTag`, an `std::integral_constant` of that pointer, so two fields for the same member have the same tag even when one is `Required` and the other `Optional`. Comparing tags as types also works when the members have different types, where comparing the pointers with `==` would not compile.

The actual registration still goes through `json::Record`. `add_to` calls `record.required` or `record.optional` with the same key and the same pointer as the chain does now, so the existing rule that an optional field must be a `std::optional` member is still enforced. The fold over the comma operator runs from left to right, which keeps the fields in the order in which they are written. That order matters because it is the order of the keys in the written text, and it also decides which value goes where when a record is read from an array.

For a concrete value, take tokens with access token "a", no refresh token, expiry 5 and type "Bearer". The present table writes `{"access_token":"a","refresh_token":null,"expires_at":5,"token_type":"Bearer"}`, and the new one writes the same text, since the keys, their order and the null for an absent optional are unchanged. Likewise, an `OAuthConfig` text of `{"clientId":"i"}` is refused before and after, because `clientSecret` is still required. An array such as `["i","s"]` still fills `clientId` and then `clientSecret`.

The check has limits that I accept. It does not compare the table's order with the struct's order, because the table's order is the stored form and should be free to stay put if someone rearranges a struct. It also cannot tell whether a key is spelled as intended. The records here have two, three or four members, so only those sizes have a branch. Any other size meets a static assertion that says what to add, so an unsupported size cannot slip through unchecked.

There is almost no runtime cost. `whole_record` builds one blank value and binds references to its members, and this happens only when the function-local static is initialised. The present chain ends in a reference to a temporary record, so `static const auto record` copies it together with its list of fields. Returning the finished record by value avoids that copy, which is a small benefit and not the reason for the work. Each function still returns a reference to the same static object on every call.

All seven tables should move together. If even one kept the plain chain, the comment at the top would still promise more than the file enforces, and the next person to add a record would have two patterns to copy from. The comment should also state the new rule, since whoever adds a member will meet it as a compile error. The helpers go in an anonymous namespace ahead of the first table, and the file needs `<cstddef>` and `<type_traits>` for them.

The guard itself works at build time, so an ordinary unit test cannot exercise its failure. What tests should pin down is that nothing else moves: the exact text written for stored tokens, the OAuth config and the registry, including an absent optional, and the array form of the OAuth config and the credentials body, which would expose a swapped order. To try the guard by hand, it is enough to delete one field from any table and confirm that the build stops, then to repeat a member in place of another and confirm that the assertion about a member listed twice fires.

@@ -1,7 +1,10 @@
 // The account records as JSON: stored tokens, the token endpoint's reply,
 // the OAuth client records and the accounts registry. Each field table both
-// reads and writes its record, so the stored form cannot drift from what is
-// read back.
+// reads and writes its record, and one that leaves out a member of the record
+// does not compile, so the stored form cannot drift from what is read back.
+#include <cstddef>
+#include <type_traits>
+
 #include "auth/accounts_registry.hpp"
 #include "auth/oauth_config.hpp"
 #include "auth/stored_tokens.hpp"
@@ -9,42 +12,95 @@
 
 namespace tessavon {
 
+namespace {
+
+// The two kinds of table line. The member is part of the type, so that whole_record can compare
+// the lines of a table while compiling.
+template <auto Member>
+struct Required {
+  using MemberTag = std::integral_constant<decltype(Member), Member>;
+  const char* key;
+
+  template <typename T>
+  void add_to(json::Record<T>& record) const { record.required(key, Member); }
+};
+
+template <auto Member>
+struct Optional {
+  using MemberTag = std::integral_constant<decltype(Member), Member>;
+  const char* key;
+
+  template <typename T>
+  void add_to(json::Record<T>& record) const { record.optional(key, Member); }
+};
+
+// How many of Fields stand for the member of Field.
+template <typename Field, typename... Fields>
+constexpr int kListings =
+    (int{std::is_same_v<typename Field::MemberTag, typename Fields::MemberTag>} + ...);
+
+// Compiles only when T has exactly kCount members: a structured binding must name them all.
+template <std::size_t kCount, typename T>
+void expect_member_count(const T& blank) {
+  static_assert(kCount >= 2 && kCount <= 4, "add a case for a record of this many members");
+  if constexpr (kCount == 2) {
+    [[maybe_unused]] const auto& [a, b] = blank;
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = blank;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = blank;
+  }
+}
+
+// The table of a record, its fields in the given order. As many fields as T has members, none of
+// them twice, means that every member is listed.
+template <typename T, typename... Fields>
+json::Record<T> whole_record(const char* name, const Fields&... fields) {
+  static_assert(((kListings<Fields, Fields...> == 1) && ...), "a member is listed twice");
+  expect_member_count<sizeof...(Fields)>(T{});
+  json::Record<T> record(name);
+  (fields.add_to(record), ...);
+  return record;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built once on the first call and every later read
 // and write of StoredTokens shares it. The key strings are the stored names: changing one changes
 // the stored form, and text saved under the old key no longer matches it.
 const json::Record<StoredTokens>& json_record(std::type_identity<StoredTokens>) {
-  static const auto record = json::Record<StoredTokens>("StoredTokens")
-                                 .required("access_token", &StoredTokens::access_token)
-                                 .optional("refresh_token", &StoredTokens::refresh_token)
-                                 .required("expires_at", &StoredTokens::expires_at)
-                                 .required("token_type", &StoredTokens::token_type);
+  static const auto record = whole_record<StoredTokens>(
+      "StoredTokens", Required<&StoredTokens::access_token>{"access_token"},
+      Optional<&StoredTokens::refresh_token>{"refresh_token"},
+      Required<&StoredTokens::expires_at>{"expires_at"},
+      Required<&StoredTokens::token_type>{"token_type"});
   return record;
 }
 
 // Only access_token is required here. The reply carries expires_in, which is optional, not the
 // expires_at that the stored record requires.
 const json::Record<GoogleTokenResponse>& json_record(std::type_identity<GoogleTokenResponse>) {
-  static const auto record = json::Record<GoogleTokenResponse>("GoogleTokenResponse")
-                                 .required("access_token", &GoogleTokenResponse::access_token)
-                                 .optional("expires_in", &GoogleTokenResponse::expires_in)
-                                 .optional("refresh_token", &GoogleTokenResponse::refresh_token)
-                                 .optional("token_type", &GoogleTokenResponse::token_type);
+  static const auto record = whole_record<GoogleTokenResponse>(
+      "GoogleTokenResponse", Required<&GoogleTokenResponse::access_token>{"access_token"},
+      Optional<&GoogleTokenResponse::expires_in>{"expires_in"},
+      Optional<&GoogleTokenResponse::refresh_token>{"refresh_token"},
+      Optional<&GoogleTokenResponse::token_type>{"token_type"});
   return record;
 }
 
 // These keys are camelCase (clientId, clientSecret), while the GoogleCredentialsBody table below
 // uses client_id and client_secret. Each record keeps its own key spelling.
 const json::Record<OAuthConfig>& json_record(std::type_identity<OAuthConfig>) {
-  static const auto record = json::Record<OAuthConfig>("OAuthConfig")
-                                 .required("clientId", &OAuthConfig::clientId)
-                                 .required("clientSecret", &OAuthConfig::clientSecret);
+  static const auto record = whole_record<OAuthConfig>(
+      "OAuthConfig", Required<&OAuthConfig::clientId>{"clientId"},
+      Required<&OAuthConfig::clientSecret>{"clientSecret"});
   return record;
 }
 
 const json::Record<GoogleCredentialsBody>& json_record(std::type_identity<GoogleCredentialsBody>) {
-  static const auto record = json::Record<GoogleCredentialsBody>("GoogleCredentialsBody")
-                                 .required("client_id", &GoogleCredentialsBody::client_id)
-                                 .required("client_secret", &GoogleCredentialsBody::client_secret);
+  static const auto record = whole_record<GoogleCredentialsBody>(
+      "GoogleCredentialsBody", Required<&GoogleCredentialsBody::client_id>{"client_id"},
+      Required<&GoogleCredentialsBody::client_secret>{"client_secret"});
   return record;
 }
 
@@ -52,28 +108,27 @@
     std::type_identity<GoogleCredentialsWrapper>) {
   // Both members are optional, so a wrapper with neither installed nor web still reads. Each
   // member that is present holds a GoogleCredentialsBody.
-  static const auto record = json::Record<GoogleCredentialsWrapper>("GoogleCredentialsWrapper")
-                                 .optional("installed", &GoogleCredentialsWrapper::installed)
-                                 .optional("web", &GoogleCredentialsWrapper::web);
+  static const auto record = whole_record<GoogleCredentialsWrapper>(
+      "GoogleCredentialsWrapper", Optional<&GoogleCredentialsWrapper::installed>{"installed"},
+      Optional<&GoogleCredentialsWrapper::web>{"web"});
   return record;
 }
 
 // Only email is required, so an account summary with just an email reads; name and photoUrl may be
 // missing.
 const json::Record<AccountSummary>& json_record(std::type_identity<AccountSummary>) {
-  static const auto record = json::Record<AccountSummary>("AccountSummary")
-                                 .required("email", &AccountSummary::email)
-                                 .optional("name", &AccountSummary::name)
-                                 .optional("photoUrl", &AccountSummary::photoUrl);
+  static const auto record = whole_record<AccountSummary>(
+      "AccountSummary", Required<&AccountSummary::email>{"email"},
+      Optional<&AccountSummary::name>{"name"}, Optional<&AccountSummary::photoUrl>{"photoUrl"});
   return record;
 }
 
 // accounts is required even when the list is empty, so text without that key fails to read.
 // active_email may be absent.
 const json::Record<AccountsRegistry>& json_record(std::type_identity<AccountsRegistry>) {
-  static const auto record = json::Record<AccountsRegistry>("AccountsRegistry")
-                                 .optional("active_email", &AccountsRegistry::active_email)
-                                 .required("accounts", &AccountsRegistry::accounts);
+  static const auto record = whole_record<AccountsRegistry>(
+      "AccountsRegistry", Optional<&AccountsRegistry::active_email>{"active_email"},
+      Required<&AccountsRegistry::accounts>{"accounts"});
   return record;
 }
 
